The result format tests leave several rules of the CSV and JSON output unpinned. No test contains a TIMESTAMP or UUID value. The only CSV value that needs quoting for its characters holds a comma, quotation marks and a line break together, so losing one of those rules could go unnoticed. Positive infinity and a repeated column name in JSON are untested too, as is the display text of numbers, booleans and timestamps. Please cover these cases with exact expected text, because people feed this output to other programs. Existing checks must stay, and the writers themselves should not change.

These tests compare whole output strings, which is the right way to pin a file format, but the sample data is narrower than the format. The shell promises that TIMESTAMP and UUID cells are written in CSV as the table shows them and in JSON as strings. The tests contain no such value, so a change that treated these columns differently from TEXT, for example by quoting every timestamp in CSV, would pass.

The quoting rule has a subtler gap. In the CSV expectation, the row with id -2 is the one that needs quotes because of its characters, and its text holds a comma, quotation marks, CR and LF at once. Any one of these is enough to quote the field. If format_csv stopped looking for CR, that row would still be quoted because of its comma, and the comparison would still succeed. The test shows that the combination is quoted, but not that each character is a reason by itself.

I therefore want a second table, dated_sample, with a TIMESTAMP, a UUID and a TEXT column. Each of its four rows puts one trigger in the TEXT column: a comma, quotation marks, a lone CR and a lone LF. The NULLs are spread over the first two columns, so both types also appear as missing values. One table can serve the CSV and the JSON test, as sample() already does.

Adding these columns to sample() would be the obvious alternative, but it would rewrite every expected row of two tests that are correct today. A separate table leaves those expectations as they are, and a failure then points at the new rules. Both writers take a QueryResult, so no connection or server is needed to build one, and a timestamp or UUID cell holds its text, so the existing text() helper can make it.

Take the third row, which has a NULL timestamp, a UUID and the text cr, CR, end. The CSV line must start with a comma for the NULL, followed by the bare UUID and then the text in quotation marks with the CR kept raw inside. A writer that forgot CR would leave out those quotation marks and fail here, while the present row with id -2 would not notice. In JSON the same row must give null for at, the UUID as a string, and the CR as the two-character escape \r. The second row covers doubling: its note, say "hi", must end in three quotation marks, two for the doubled inner one and one that closes the field.

The present result for special numbers holds negative infinity and 0.1, and expects "-Infinity" and 0.1. Positive infinity takes the same route to a string but has no sign, so a writer could get one right and the other wrong. I put it between the two existing values, which keeps both of their checks and makes the expected array three objects long. I leave infinity out of the CSV cases: the CSV rule only says that numbers look as they do in the table, and the exact word for infinity there still has to be checked.

A column name that occurs twice is legal in a result, for instance when a query selects the same column twice, and the JSON form promises to write it twice. An implementation that collected members in a map would silently drop a value. With two columns named n and a first row of 1 and 2, the expected object is {"n":1,"n":2}. A second row of NULL and 3 shows that the order holds when the first value is null. The result is unusual JSON, but it is the documented behaviour, so the test should state it.

For the display text, the existing checks at the end compare the text NULL and the empty text. CSV defines its numbers, booleans and timestamps by what the table shows, so the table side deserves direct checks as well. I add a separate test for them, because its subject is not NULL: -2, 1.5, false and one timestamp must come out as exactly those texts. These values have only one sensible spelling, so the test does not fix how large doubles are printed, a choice the CSV test deliberately leaves to to_string.

The opening comment says that the first two tests share one sample table and lists the small results beside it. With a second shared table and a repeated name that would be false, so it has to be updated. No new include is needed, since the cases use only types and functions these tests already use. The expected strings follow from the documented rules, so if one of them fails, I would look at the writer first and not adjust the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the CSV and JSON writers and the way NULL is displayed. The first two
- * tests share one sample table whose rows hold the awkward values, and add small results for odd
- * column names, no rows and special numbers.
+ * tests share two sample tables, one whose rows hold the awkward values and one with timestamps and
+ * UUIDs, and add small results for odd or repeated column names, no rows and special numbers.
  */
 #include "bin/cli/result_format.h"
 
@@ -38,6 +38,21 @@
   return r;
 }
 
+// Timestamps and UUIDs, whose cells hold text though their columns are not TEXT. The notes hold one
+// reason for CSV quotes each: a comma, quotation marks, a lone CR and a lone LF.
+QueryResult dated_sample() {
+  QueryResult r;
+  r.kind = QueryResult::Kind::kTable;
+  r.columns = {{"at", "TIMESTAMP"}, {"key", "UUID"}, {"note", "TEXT"}};
+  r.rows = {
+      {text("2024-02-29 23:59:58.250"), text("123e4567-e89b-12d3-a456-426614174000"), text("a,b")},
+      {text("1999-12-31 00:00:00"), Cell(), text("say \"hi\"")},
+      {Cell(), text("9b2d7f10-3c4a-4e5b-8f6d-1a2b3c4d5e6f"), text("cr\rend")},
+      {Cell(), Cell(), text("lf\nend")},
+  };
+  return r;
+}
+
 TEST(ResultFormat, CsvQuotesOnlyWhatItMustAndKeepsNullApartFromEmpty) {
   // The large number is expected in whatever form to_string gives it, so this test fixes the
   // layout and not the way doubles are printed.
@@ -47,6 +62,13 @@
             "-2,\"a,b \"\"q\"\"\r\nline\",,\r\n"
             "3,\"\"," + Cell(Cell::Variant(1e300)).to_string() + ",false\r\n"
             "4,NULL,NaN,\r\n");
+  // Timestamps and UUIDs stand bare, and each special character is enough to quote a field.
+  EXPECT_EQ(format_csv(dated_sample()),
+            "at,key,note\r\n"
+            "2024-02-29 23:59:58.250,123e4567-e89b-12d3-a456-426614174000,\"a,b\"\r\n"
+            "1999-12-31 00:00:00,,\"say \"\"hi\"\"\"\r\n"
+            ",9b2d7f10-3c4a-4e5b-8f6d-1a2b3c4d5e6f,\"cr\rend\"\r\n"
+            ",,\"lf\nend\"\r\n");
   QueryResult odd_names;
   odd_names.kind = QueryResult::Kind::kTable;
   // The header line follows the same quoting rules as the rows, and with no rows it still appears.
@@ -70,8 +92,24 @@
   inf.columns = {{"v", "DOUBLE"}};
   // 0.1 has no exact binary form, so it shows that the shortest text that reads back the same is
   // written.
-  inf.rows = {{Cell(Cell::Variant(-INFINITY))}, {Cell(Cell::Variant(0.1))}};
-  EXPECT_EQ(format_json(inf), "[{\"v\":\"-Infinity\"},{\"v\":0.1}]\n");
+  inf.rows = {{Cell(Cell::Variant(-INFINITY))},
+              {Cell(Cell::Variant(INFINITY))},
+              {Cell(Cell::Variant(0.1))}};
+  EXPECT_EQ(format_json(inf), "[{\"v\":\"-Infinity\"},{\"v\":\"Infinity\"},{\"v\":0.1}]\n");
+  // Timestamps and UUIDs are strings, and null when they are NULL.
+  EXPECT_EQ(format_json(dated_sample()),
+            "[{\"at\":\"2024-02-29 23:59:58.250\","
+            "\"key\":\"123e4567-e89b-12d3-a456-426614174000\",\"note\":\"a,b\"},"
+            "{\"at\":\"1999-12-31 00:00:00\",\"key\":null,\"note\":\"say \\\"hi\\\"\"},"
+            "{\"at\":null,\"key\":\"9b2d7f10-3c4a-4e5b-8f6d-1a2b3c4d5e6f\",\"note\":\"cr\\rend\"},"
+            "{\"at\":null,\"key\":null,\"note\":\"lf\\nend\"}]\n");
+  QueryResult twice;
+  twice.kind = QueryResult::Kind::kTable;
+  // A repeated column name is written twice, in column order, so neither value is lost.
+  twice.columns = {{"n", "INT"}, {"n", "INT"}};
+  twice.rows = {{Cell(Cell::Variant(std::int64_t{1})), Cell(Cell::Variant(std::int64_t{2}))},
+                {Cell(), Cell(Cell::Variant(std::int64_t{3}))}};
+  EXPECT_EQ(format_json(twice), "[{\"n\":1,\"n\":2},{\"n\":null,\"n\":3}]\n");
 }
 
 TEST(ResultFormat, NullReadsApartFromEveryText) {
@@ -82,5 +120,13 @@
   EXPECT_EQ(cell_display_text(text("")), "");
 }
 
+TEST(ResultFormat, OtherValuesReadAsTheirPlainText) {
+  // CSV writes these values as the table shows them, so the table's side is fixed here.
+  EXPECT_EQ(cell_display_text(Cell(Cell::Variant(std::int64_t{-2}))), "-2");
+  EXPECT_EQ(cell_display_text(Cell(Cell::Variant(1.5))), "1.5");
+  EXPECT_EQ(cell_display_text(Cell(Cell::Variant(false))), "false");
+  EXPECT_EQ(cell_display_text(text("2024-02-29 23:59:58.250")), "2024-02-29 23:59:58.250");
+}
+
 }  // namespace
 }  // namespace vorndb::shell
